Reading an entry's text, setting its listed text and removing an entry all fail with the same message for an index outside the port list, for example "The port list has no entry 2." It does not say which operation failed or what the list held, although entries come and go with their devices. The message should name the failed operation, the list's size, its entries (shortened for a long list) and the selection, and explain the index -1. The exception stays std::out_of_range, the indexes accepted stay the same, and selecting outside the list still selects nothing.

SetListedText, GetEntryText and RemoveEntry each start with the same check. If nIndex is negative or not below count(), they throw std::out_of_range with "The port list has no entry ", the index and a full stop. The check itself is right, and it runs before anything in the list is touched. The weakness is in what the exception says.

The text is identical in all three functions, so a message that reaches a log or a dialog does not tell which call failed. It also says nothing about the list at that moment. An index of 2 is one past the end of a list with two entries and far off in an empty one, and these two cases point to different mistakes in the caller.

This matters more here than in a fixed list, because the entries follow the serial devices. The dialog host removes entries whose devices have gone, adds new ones and sets listed texts, the first and the last by index. If an index is computed before a removal and used after it, the list has probably changed again by the time anyone reads the message. The state has to be recorded where the exception is thrown.

There is one special index, -1. GetSelection returns -1 when m_bTyped is set, and otherwise it returns currentIndex(), which is -1 when the combo box has no current item. A caller that passes this result straight to GetEntryText gets "The port list has no entry -1.", which reads like an arithmetic slip. The message should say that -1 stands for no selected entry, since that is the likely origin.

I put the wording into one place, ThrowNoEntry, a function in an unnamed namespace. It takes the list, the index and a clause that says what could not be done. Extending the three throw expressions separately would triple the code that describes the list, and the three texts would drift apart. A private member function would need a declaration in the class, whereas a free function can do everything through the public calls count(), itemText() and GetSelection().

The functions keep an explicit if and call ThrowNoEntry inside it, instead of handing the clause to a function that does both the check and the throw. The reason is SetListedText, whose clause contains strListed. With a combined function that string would be built on every call, including the valid ones, and the dialog host calls SetListedText per entry. With the if in the caller, the clause is built only when the index is wrong.

The range condition moves into HasEntry, which returns nIndex >= 0 && nIndex < list.count(). That is the exact negation of the present nIndex < 0 || nIndex >= count(), so the same indexes are accepted and refused. SelectEntry has the same condition and should use HasEntry too, so that the file has one definition of an index outside the list. Its reaction stays different on purpose: it sets the current index to -1, clears the edit text and returns without throwing.

The message keeps its present beginning, "The port list has no entry " and the index, and then continues with the failed operation. Take a list that holds "COM1" and "COM2 (ttyUSB0)" with nothing selected, and call SetListedText(2, "COM3"). Today the exception reads: The port list has no entry 2. With the new wording it reads: The port list has no entry 2, so its listed text cannot be set to "COM3". The list holds 2 entries: 0 "COM1", 1 "COM2 (ttyUSB0)". No entry is selected.

The second example is GetEntryText(-1) on an empty list. Today it gives: The port list has no entry -1. After the change it gives: The port list has no entry -1, so its text cannot be read. The index -1 stands for no selected entry. The list is empty. No entry is selected. The explanation of -1 appears for that value alone. An index of -2 cannot come from GetSelection, so the remark would mislead there.

A machine can have dozens of serial ports, and naming all of them would bury the first sentence. I name the first eight entries, then the number of remaining ones and the last entry with its index. The last one is worth its space because an index that is too high is often just past the end. With twelve entries the message names 0 to 7 and then says "and 4 more, up to 11" followed by the text of entry 11. With exactly eight entries all are named and that tail is absent.

For each entry the message uses itemText, not the listed text. The entry's own text is what GetEntryText returns, so it is what a caller compares with. The listed text is a longer description of the same port. The one place where a listed text belongs in the message is the value that SetListedText was asked to store, because it tells which port the caller had in mind.

For the selection I use GetSelection and not currentIndex(). After typing, the combo box may still have a current index, but this class then reports that nothing is selected, and the message should agree with what callers are told. If GetSelection gives 1, the message ends with "Entry 1 is selected."; if it gives -1, it ends with "No entry is selected."

Composing the message only reads from the list, so a refused call still leaves the entries, the selection and the field as they were. Callers that catch std::out_of_range continue to work, since the type is the same. Only code that compares the complete message text would notice a difference. The tests I know of check the exception type, but whether anything else matches the text should still be checked.

A test should catch the exception from each of the three functions and look for the failed operation, the index and the entries in what(). It should also cover an empty list, a list with one entry for the singular wording, the index -1 with its explanation, and lists of eight and nine entries around the limit. A last case should confirm that SelectEntry with an index outside the list still does not throw and leaves GetSelection at -1.

@@ -5,8 +5,71 @@
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/qt/PortListDelegate.h"
+
+namespace {
+
+// A message names this many entries from the list's start at most, and the last one: a machine
+// can have dozens of serial ports.
+constexpr int MAX_NAMED_ENTRIES = 8;
+
+bool HasEntry(const CQtPortList& list, int nIndex) {
+    return nIndex >= 0 && nIndex < list.count();
+}
+
+// An entry as a message names it: its index and its own text, which callers match by, not its
+// listed text.
+std::string NumberedEntry(const CQtPortList& list, int nIndex) {
+    return std::to_string(nIndex) + " \"" + list.itemText(nIndex).toStdString() + "\"";
+}
+
+// What the list holds, as a sentence of a message.
+std::string DescribeEntries(const CQtPortList& list) {
+    const int nCount = list.count();
+    if (nCount == 0) {
+        return "The list is empty.";
+    }
+    std::string strText = "The list holds " + std::to_string(nCount);
+    strText += nCount == 1 ? " entry: " : " entries: ";
+    const int nNamed = std::min(nCount, MAX_NAMED_ENTRIES);
+    for (int i = 0; i < nNamed; ++i) {
+        if (i > 0) {
+            strText += ", ";
+        }
+        strText += NumberedEntry(list, i);
+    }
+    if (nNamed < nCount) {
+        strText += " and " + std::to_string(nCount - nNamed) + " more, up to " +
+                   NumberedEntry(list, nCount - 1);
+    }
+    return strText + ".";
+}
+
+// The selection as callers are told it, typed text being none, as a sentence of a message.
+std::string DescribeSelection(const CQtPortList& list) {
+    const int nSelected = list.GetSelection();
+    if (nSelected < 0) {
+        return "No entry is selected.";
+    }
+    return "Entry " + std::to_string(nSelected) + " is selected.";
+}
+
+// Reports an index outside the list. strFailed says what could not be done, as a clause that
+// follows "so". The entries come and go with their devices, so the message records what the list
+// held when the call failed.
+[[noreturn]] void ThrowNoEntry(const CQtPortList& list, int nIndex, const std::string& strFailed) {
+    std::string strMessage =
+        "The port list has no entry " + std::to_string(nIndex) + ", so " + strFailed + ".";
+    if (nIndex == -1) {  // probably GetSelection's result, passed on unchecked
+        strMessage += " The index -1 stands for no selected entry.";
+    }
+    strMessage += " " + DescribeEntries(list) + " " + DescribeSelection(list);
+    throw std::out_of_range(strMessage);
+}
+
+}  // namespace
 
 CQtPortList::CQtPortList(QWidget* pParent) : QComboBox(pParent) {
     setEditable(true);
@@ -87,8 +150,8 @@
 }
 
 void CQtPortList::SetListedText(int nIndex, const std::string& strListed) {
-    if (nIndex < 0 || nIndex >= count()) {
-        throw std::out_of_range("The port list has no entry " + std::to_string(nIndex) + ".");
+    if (!HasEntry(*this, nIndex)) {
+        ThrowNoEntry(*this, nIndex, "its listed text cannot be set to \"" + strListed + "\"");
     }
     const QString listed = QString::fromStdString(strListed);
     if (itemData(nIndex, CPortListDelegate::LISTED_ROLE).toString() == listed) {
@@ -116,7 +179,7 @@
 
 void CQtPortList::SelectEntry(int nIndex) {
     m_bTyped = false;
-    if (nIndex < 0 || nIndex >= count()) {
+    if (!HasEntry(*this, nIndex)) {
         setCurrentIndex(-1);
         clearEditText();
         return;
@@ -129,16 +192,16 @@
 }
 
 std::string CQtPortList::GetEntryText(int nIndex) const {
-    if (nIndex < 0 || nIndex >= count()) {
-        throw std::out_of_range("The port list has no entry " + std::to_string(nIndex) + ".");
+    if (!HasEntry(*this, nIndex)) {
+        ThrowNoEntry(*this, nIndex, "its text cannot be read");
     }
     return itemText(nIndex).toStdString();
 }
 
 // The combo box would select a neighbour of a selected entry it removes, and show it in the field.
 void CQtPortList::RemoveEntry(int nIndex) {
-    if (nIndex < 0 || nIndex >= count()) {
-        throw std::out_of_range("The port list has no entry " + std::to_string(nIndex) + ".");
+    if (!HasEntry(*this, nIndex)) {
+        ThrowNoEntry(*this, nIndex, "it cannot be removed");
     }
     const bool bSelected = nIndex == currentIndex();
     const bool bKeepText = m_bTyped || currentIndex() < 0;
